The row kernels of the homogeneity-directed demosaicing stop at AVX2, although the vector layer they build on already has a 512-bit tier. On a processor with AVX-512, green, colour, luma-chroma, homogeneity and choice rows still run in 256-bit blocks or narrower, so half of each register goes unused.

Rows long enough to fill a 512-bit block should use that tier when the processor has it and the vector tier cap allows it. Callers should keep passing the same arguments and levels, shorter rows should still work, and the output must stay bit-identical.

The row kernels here take a `VectorLevel`, and the widest thing they do with it is AVX2. `vectorBlocks` tests for `VectorLevel::Avx2` and a row of at least `wide` pixels, then falls to SSE4.1 blocks of `wide / 2`, and otherwise returns 0 so that the scalar form takes the row. `choiceRow` has its own sequence, with AVX2 blocks first, then SSE4.1 blocks, then the scalar form. Neither asks about a wider tier, while the vector header already offers `ZEL_AVX512`, `hasAvx512()` and a tier cap that goes up to 512 bits.

The first question is how a caller selects the new tier. `VectorLevel` has no member above `Avx2`, and it belongs to the interface that the tile code and the kernel tests use. I don't want to invent a value outside the enumeration, so I treat `VectorLevel::Avx2` as permission for AVX2 or wider and ask `hasAvx512()` per row inside this file. The vector header describes asking per row as the expected use, and its cap is read with one relaxed load. `bestVectorLevel()` keeps returning what it returns now, with a comment that states this meaning.

For four of the five kernels the arithmetic need not be written again. The bodies come from two include files, which are already compiled once for SSE4.1 and once for AVX2 over a set of small helpers such as `add`, `select` and `wordPairs`. A third namespace with the same helper names over `__m512i` should give the 512-bit bodies from the same source. I infer from the two existing uses that the bodies rely only on those helpers. The first AVX-512 build has to confirm that.

Most helpers are one intrinsic, but comparisons differ because AVX-512 compares produce mask registers. The shared bodies treat a comparison as a vector they can pass to `either` or `select`, so `greater` and `equal` expand the mask back to full lanes with `_mm512_movm_epi32` and `_mm512_movm_epi16`. `select` then reads the top bit of every byte through `_mm512_movepi8_mask`, which is the rule the byte blends of the narrower tiers follow. This costs an extra instruction or two, but it avoids a second version of the kernels written around masks.

Saturating stores need care too. `_mm512_cvtusepi16_epi8` reads its input as unsigned, so a lane holding -3 would be stored as 255, whereas a signed-to-unsigned byte pack gives 0. I raise negative lanes to 0 first, and then -3 gives 0 and 300 gives 255. The signed form, `_mm512_cvtsepi16_epi8`, needs no such step. The 32-bit lane stores use the truncating conversions, which keep the low bits of each lane.

`loadPairable` is the other helper that depends on the register layout. The byte interleaves work inside each 128-bit quarter, so the eight quadwords have to be permuted before them. With the order 0, 4, 1, 5, 2, 6, 3, 7, the low halves of the four quarters hold bytes 0 to 31 and the high halves hold bytes 32 to 63. `pairLow` then covers the first 32 pixels in order, and `pairHigh` covers the next 32.

In `vectorBlocks` the new block is `2 * wide` pixels and goes through the existing `whole` helper, so the overlapping last block works as it does now. Take a `greenRow` call with 100 8-bit pixels at the `Avx2` level. Today, blocks of 16 cover pixels 0 to 95 and one more covers 84 to 99, which makes seven blocks. With the 512-bit tier, three blocks of 32 cover pixels 0 to 95 and one more covers 68 to 99, which makes four. The overlap stays safe for the reason given in the comment: a kernel makes each pixel from its taps alone.

A row below `2 * wide` pixels fails the new test and reaches the AVX2 test unchanged. A 24-pixel 8-bit green row therefore still runs as 16-pixel blocks. For 8-bit luma and chroma, `wide` is already 32, so the 512-bit form starts at 64 pixels, matching a body that consumes two vectors of words at a time. I put the width test before `hasAvx512()` so that short rows do not pay for the processor query.

`choiceRow` can't go through `vectorBlocks`, because a pixel whose window sum is zero repeats the decision to its left, and the running choice crosses block borders. The AVX2 form scans byte codes in both halves and then passes the lower half's last code to the upper half. Copying that to 512 bits would mean three hand-overs between quarters. With AVX-512, the signs and zeros of the window sums are available directly as integer masks of 64 or 32 bits, so I resolve the whole block in integer arithmetic.

The rule works on runs of zeros. A run must take V when the pixel just before it is negative, or when it begins the block and the incoming choice is V. Shifting the negative mask left by one, adding the incoming choice at bit 0 and keeping only the zero positions marks the first bit of each such run. Adding those marks to the zero mask carries through exactly the marked runs and clears them, while the other runs stay as they were. The zero bits missing from the sum are the ones that take V.

As a small example, take eight pixels with window signs 0, +, 0, -, 0, 0, +, 0 and V as the incoming choice. The negative mask is 0x08, the zero mask is 0xB5 and the marks are 0x11. Their sum with the zero mask is 0xC6, so the filled zeros are 0x31 and the result is 0x39. Pixels 0, 3, 4 and 5 take V and the others take H. The running rule gives the same answer when followed from left to right. For 16-bit samples the masks have 32 bits inside a 64-bit integer, and a carry past the last run is dropped by the final masking.

The chosen pixels still have to be interleaved. The same per-quarter byte shuffles give three registers, each holding one of every three output quarters, and six lane shuffles put the twelve quarters in order. After the 512-bit blocks, the AVX2 form has to continue from where they stopped, so `choiceBlocksAvx2` takes a starting pixel instead of always beginning at 0. The incoming code for it is built from the last 512-bit decision. It is 1, meaning H, when no such block ran, which is the present start of the row. A `choiceRow` call with 100 8-bit pixels now makes three 32-pixel AVX2 blocks and leaves four pixels to the scalar form. With the new tier it makes one block of 64 and one of 32, and the same four pixels remain.

The 512-bit code goes between `ZEL_TIER512_BEGIN` and `ZEL_TIER512_END`, because GCC otherwise warns falsely about undefined upper lanes. Helpers that take or return 512-bit values in the choice code are always inlined, following the rule the vector header gives for 256-bit values. Functions that the dispatch calls from ordinary code receive only pointers, integers and references, so no wide value crosses that border.

A test should compare each kernel with its scalar form for both sample types, at widths just below, at and just above 32, 64 and 128 pixels. For `choiceRow` it should include long runs of zero sums that cross pixel 64 for 8-bit samples and pixel 32 for 16-bit ones, with V as the choice being carried. Passing `VectorLevel::Avx2` on an AVX-512 machine now exercises the 512-bit form for long rows, so covering the AVX2 form there needs `setVectorTierCap`. The expected values are the same in every case.

@@ -7,9 +7,14 @@
 
 namespace zel {
 
+// Avx2 stands for AVX2 or wider: at that level the kernels ask hasAvx512()
+// per row and take 512-bit blocks where the row is long enough for one.
 VectorLevel bestVectorLevel() { return hasAvx2() ? VectorLevel::Avx2 : VectorLevel::Sse41; }
 
 namespace {
+
+ZEL_AVX512 inline __m512i load512(const void* p) { return _mm512_loadu_si512(p); }
+ZEL_AVX512 inline void store512(void* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
 // Two 16-bit weights side by side in a 32-bit lane, for multiply-adds.
 constexpr int32_t wordWeights(int first, int second) {
@@ -226,6 +231,113 @@
 
 }  // namespace avx2
 
+// ---- AVX-512: 16 lanes, the same bits ----
+ZEL_TIER512_BEGIN
+namespace avx512 {
+
+using Vec = __m512i;
+constexpr int kLanes = 16;
+
+ZEL_AVX512 inline Vec loadLanes(const uint8_t* p) { return _mm512_cvtepu8_epi32(load128(p)); }
+ZEL_AVX512 inline Vec loadLanes(const uint16_t* p) { return _mm512_cvtepu16_epi32(load256(p)); }
+ZEL_AVX512 inline Vec loadLanes(const int32_t* p) { return load512(p); }
+ZEL_AVX512 inline void storeLanes(uint8_t* p, Vec v) { store128(p, _mm512_cvtepi32_epi8(v)); }
+ZEL_AVX512 inline void storeLanes(uint16_t* p, Vec v) { store256(p, _mm512_cvtepi32_epi16(v)); }
+ZEL_AVX512 inline void storeLanes(int32_t* p, Vec v) { store512(p, v); }
+
+ZEL_AVX512 inline Vec broadcast(int32_t v) { return _mm512_set1_epi32(v); }
+ZEL_AVX512 inline Vec add(Vec a, Vec b) { return _mm512_add_epi32(a, b); }
+ZEL_AVX512 inline Vec sub(Vec a, Vec b) { return _mm512_sub_epi32(a, b); }
+template <int N>
+ZEL_AVX512 inline Vec shiftRight(Vec a) {
+  return _mm512_srai_epi32(a, N);
+}
+ZEL_AVX512 inline Vec smaller(Vec a, Vec b) { return _mm512_min_epi32(a, b); }
+ZEL_AVX512 inline Vec larger(Vec a, Vec b) { return _mm512_max_epi32(a, b); }
+ZEL_AVX512 inline Vec magnitude(Vec a) { return _mm512_abs_epi32(a); }
+ZEL_AVX512 inline Vec multiplyLow(Vec a, Vec b) { return _mm512_mullo_epi32(a, b); }
+ZEL_AVX512 inline Vec multiplyAdd(Vec a, Vec b) { return _mm512_madd_epi16(a, b); }
+// Comparisons are widened from mask registers to whole lanes, the form the
+// shared kernel bodies combine and select by.
+ZEL_AVX512 inline Vec greater(Vec a, Vec b) { return _mm512_movm_epi32(_mm512_cmpgt_epi32_mask(a, b)); }
+ZEL_AVX512 inline Vec either(Vec a, Vec b) { return _mm512_or_si512(a, b); }
+ZEL_AVX512 inline Vec select(Vec mask, Vec a, Vec b) {
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(mask), b, a);
+}
+ZEL_AVX512 inline Vec wordPairs(Vec low, Vec high) {
+  return _mm512_mask_blend_epi16(0xAAAAAAAAu, low, _mm512_slli_epi32(high, 16));
+}
+ZEL_AVX512 inline Vec greenLanes(bool firstGreen) {
+  return firstGreen ? _mm512_set1_epi64(0x00000000FFFFFFFF) : _mm512_set1_epi64(int64_t(0xFFFFFFFF00000000u));
+}
+
+#define ZEL_LANES ZEL_AVX512
+#include "demosaic/ahd_lanes.inc"
+#undef ZEL_LANES
+
+// 8-bit samples: 32 pixels in 16-bit lanes.
+namespace words {
+
+using Vec = __m512i;
+constexpr int kLanes = 32;
+
+ZEL_AVX512 inline Vec loadBytes(const uint8_t* p) { return _mm512_cvtepu8_epi16(load256(p)); }
+ZEL_AVX512 inline Vec loadWords(const int16_t* p) { return load512(p); }
+// The narrowing reads its words as unsigned, so negative ones go to 0 first.
+ZEL_AVX512 inline void storeBytes(uint8_t* p, Vec v) {
+  store256(p, _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512())));
+}
+ZEL_AVX512 inline void storeSignedBytes(uint8_t* p, Vec v) { store256(p, _mm512_cvtsepi16_epi8(v)); }
+ZEL_AVX512 inline void storeWords(int16_t* p, Vec v) { store512(p, v); }
+
+ZEL_AVX512 inline Vec broadcast(int16_t v) { return _mm512_set1_epi16(v); }
+ZEL_AVX512 inline Vec add(Vec a, Vec b) { return _mm512_add_epi16(a, b); }
+ZEL_AVX512 inline Vec sub(Vec a, Vec b) { return _mm512_sub_epi16(a, b); }
+template <int N>
+ZEL_AVX512 inline Vec shiftRight(Vec a) {
+  return _mm512_srai_epi16(a, N);
+}
+template <int N>
+ZEL_AVX512 inline Vec shiftRightLogical(Vec a) {
+  return _mm512_srli_epi16(a, N);
+}
+ZEL_AVX512 inline Vec smaller(Vec a, Vec b) { return _mm512_min_epi16(a, b); }
+ZEL_AVX512 inline Vec larger(Vec a, Vec b) { return _mm512_max_epi16(a, b); }
+ZEL_AVX512 inline Vec magnitude(Vec a) { return _mm512_abs_epi16(a); }
+ZEL_AVX512 inline Vec multiplyLow(Vec a, Vec b) { return _mm512_mullo_epi16(a, b); }
+ZEL_AVX512 inline Vec multiplyAddBytes(Vec a, Vec b) { return _mm512_maddubs_epi16(a, b); }
+// Eighths 0 4 1 5 2 6 3 7: the in-quarter interleaves then give pixels
+// 0..31 and 32..63 in order.
+ZEL_AVX512 inline Vec loadPairable(const uint8_t* p) {
+  return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), load512(p));
+}
+ZEL_AVX512 inline Vec pairLow(Vec a, Vec b) { return _mm512_unpacklo_epi8(a, b); }
+ZEL_AVX512 inline Vec pairHigh(Vec a, Vec b) { return _mm512_unpackhi_epi8(a, b); }
+ZEL_AVX512 inline Vec either(Vec a, Vec b) { return _mm512_or_si512(a, b); }
+ZEL_AVX512 inline Vec select(Vec mask, Vec a, Vec b) {
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(mask), b, a);
+}
+ZEL_AVX512 inline Vec greenLanes(bool firstGreen) {
+  return firstGreen ? _mm512_set1_epi32(0x0000FFFF) : _mm512_set1_epi32(int32_t(0xFFFF0000u));
+}
+ZEL_AVX512 inline Vec smallerUnsigned(Vec a, Vec b) { return _mm512_min_epu16(a, b); }
+ZEL_AVX512 inline Vec largerUnsigned(Vec a, Vec b) { return _mm512_max_epu16(a, b); }
+ZEL_AVX512 inline Vec excess(Vec a, Vec b) { return _mm512_subs_epu16(a, b); }
+ZEL_AVX512 inline Vec equal(Vec a, Vec b) { return _mm512_movm_epi16(_mm512_cmpeq_epi16_mask(a, b)); }
+
+#define ZEL_LANES ZEL_AVX512
+#include "demosaic/ahd_words.inc"
+#undef ZEL_LANES
+
+}  // namespace words
+using words::colourBlocks;
+using words::greenBlocks;
+using words::homogeneityBlocks;
+using words::lumaChromaBlocks;
+
+}  // namespace avx512
+ZEL_TIER512_END
+
 namespace {
 
 // Pointers moved on by `i` pixels.
@@ -251,22 +363,25 @@
 // Every kernel makes each pixel from its taps alone and never writes what
 // it reads, so a pixel made twice comes out the same. A row narrower than
 // a block goes to the next level down, and one narrower than every block is
-// left to the scalar form: returns the pixels done. `wide` and `narrow` are
-// the blocks of the two levels. A block at an odd pixel starts in the other
-// site phase, so kernels are handed the phase of their first pixel.
-template <typename Avx, typename Sse>
-int vectorBlocks(VectorLevel level, int count, int wide, Avx avx, Sse sse) {
+// left to the scalar form: returns the pixels done. `wide` is the block of
+// AVX2; that of AVX-512, taken at the Avx2 level when the processor and the
+// tier cap allow it, is twice as wide and that of SSE4.1 half as wide. A
+// block at an odd pixel starts in the other site phase, so kernels are
+// handed the phase of their first pixel.
+template <typename Avx512, typename Avx, typename Sse>
+int vectorBlocks(VectorLevel level, int count, int wide, Avx512 avx512, Avx avx, Sse sse) {
   auto whole = [count](int block, auto blocks) {
     if (blocks(0, count) < count) blocks(count - block, block);
     return count;
   };
+  if (level == VectorLevel::Avx2 && count >= 2 * wide && hasAvx512()) return whole(2 * wide, avx512);
   if (level == VectorLevel::Avx2 && count >= wide) return whole(wide, avx);
   if (level != VectorLevel::Scalar && count >= wide / 2) return whole(wide / 2, sse);
   return 0;
 }
 
 // Pixels per AVX2 block: 8-bit samples go in 16-bit lanes, 16-bit ones in
-// 32-bit lanes; an SSE4.1 block is half as wide.
+// 32-bit lanes; an SSE4.1 block is half as wide, a 512-bit one twice as wide.
 template <typename T>
 constexpr int kWideBlock = sizeof(T) == 1 ? 16 : 8;
 
@@ -276,6 +391,7 @@
 void greenRow(const GreenTaps<T>& t, int count, bool firstGreen, T* out, VectorLevel level) {
   const int done = vectorBlocks(
       level, count, kWideBlock<T>,
+      [&](int i, int n) { return avx512::greenBlocks(advanced(t, i), n, isGreenLane(firstGreen, i), out + i); },
       [&](int i, int n) { return avx2::greenBlocks(advanced(t, i), n, isGreenLane(firstGreen, i), out + i); },
       [&](int i, int n) { return sse::greenBlocks(advanced(t, i), n, isGreenLane(firstGreen, i), out + i); });
   greenRowScalar(advanced(t, done), count - done, isGreenLane(firstGreen, done), out + done);
@@ -285,6 +401,9 @@
 void colourRow(const ColourTaps<T>& t, int count, bool firstGreen, bool redRow, T* outR, T* outB, VectorLevel level) {
   const int done = vectorBlocks(
       level, count, kWideBlock<T>,
+      [&](int i, int n) {
+        return avx512::colourBlocks(advanced(t, i), n, isGreenLane(firstGreen, i), redRow, outR + i, outB + i);
+      },
       [&](int i, int n) {
         return avx2::colourBlocks(advanced(t, i), n, isGreenLane(firstGreen, i), redRow, outR + i, outB + i);
       },
@@ -299,6 +418,7 @@
   // 8-bit samples go through byte pairs, two blocks of words at a time.
   const int done = vectorBlocks(
       level, count, sizeof(T) == 1 ? 2 * kWideBlock<T> : kWideBlock<T>,
+      [&](int i, int n) { return avx512::lumaChromaBlocks(r + i, g + i, b + i, n, advanced(out, i)); },
       [&](int i, int n) { return avx2::lumaChromaBlocks(r + i, g + i, b + i, n, advanced(out, i)); },
       [&](int i, int n) { return sse::lumaChromaBlocks(r + i, g + i, b + i, n, advanced(out, i)); });
   lumaChromaRowScalar(r + done, g + done, b + done, count - done, advanced(out, done));
@@ -311,6 +431,11 @@
   };
   const int done = vectorBlocks(
       level, count, kWideBlock<T>,
+      [&](int i, int n) {
+        LumaChromaView<T> hs[3], vs[3];
+        shifted(i, hs, vs);
+        return avx512::homogeneityBlocks(hs, vs, n, out + i);
+      },
       [&](int i, int n) {
         LumaChromaView<T> hs[3], vs[3];
         shifted(i, hs, vs);
@@ -424,14 +549,13 @@
 }
 
 // AVX2 blocks of 32 bytes of pixels (32 of 8 bits, 16 of 16 bits) from
-// pixel 0 on; returns where they end. 8-bit codes are scanned in both
+// pixel i on; returns where they end. 8-bit codes are scanned in both
 // halves at once, the upper half's zeros then taking the lower half's last
 // code.
 template <typename T>
-ZEL_AVX2 int choiceBlocksAvx2(const T* const h[3], const T* const v[3], const T* const hom[3], int count,
+ZEL_AVX2 int choiceBlocksAvx2(const T* const h[3], const T* const v[3], const T* const hom[3], int i, int count,
                               __m128i& carry, T* dst) {
   constexpr int block = 32 / int(sizeof(T));
-  int i = 0;
   for (; i + block <= count; i += block) {
     if constexpr (sizeof(T) == 1) {
       const __m256i sums = _mm256_add_epi8(_mm256_add_epi8(columnSums256(hom, i - 1), columnSums256(hom, i)),
@@ -453,6 +577,82 @@
   return i;
 }
 
+ZEL_TIER512_BEGIN
+
+// AVX-512: the pixels of the four 128-bit quarters of the channel vectors,
+// each interleaved as by storeRgb, stored one after the other.
+template <typename T>
+ZEL_AVX512 ZEL_INLINE void storeRgbQuarters(T* dst, __m512i r, __m512i g, __m512i b) {
+  const RgbShuffles& s = sizeof(T) == 1 ? kRgbShuffles8 : kRgbShuffles16;
+  __m512i o[3];
+  for (int j = 0; j < 3; ++j)
+    o[j] = _mm512_or_si512(
+        _mm512_or_si512(_mm512_shuffle_epi8(r, _mm512_broadcast_i32x4(load128(s.m[j][0]))),
+                        _mm512_shuffle_epi8(g, _mm512_broadcast_i32x4(load128(s.m[j][1])))),
+        _mm512_shuffle_epi8(b, _mm512_broadcast_i32x4(load128(s.m[j][2]))));
+  // Quarters by store and place: 00 02 10 12, 20 22 01 03, 11 13 21 23.
+  const __m512i p = _mm512_shuffle_i64x2(o[0], o[1], 0x88);
+  const __m512i q = _mm512_shuffle_i64x2(o[2], o[0], 0xD8);
+  const __m512i t = _mm512_shuffle_i64x2(o[1], o[2], 0xDD);
+  uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+  store512(out, _mm512_shuffle_i64x2(p, q, 0x88));
+  store512(out + 64, _mm512_shuffle_i64x2(t, p, 0xD8));
+  store512(out + 128, _mm512_shuffle_i64x2(q, t, 0xDD));
+}
+
+// A bit per pixel of a 512-bit block: its window sum is negative, is zero.
+struct WindowSigns {
+  uint64_t negative, zero;
+};
+
+ZEL_AVX512 ZEL_INLINE WindowSigns windowSigns(const uint8_t* const hom[3], int i) {
+  __m512i sums = _mm512_setzero_si512();
+  for (int r = 0; r < 3; ++r)
+    for (int k = -1; k <= 1; ++k) sums = _mm512_add_epi8(sums, load512(hom[r] + i + k));
+  return WindowSigns{_mm512_movepi8_mask(sums), _mm512_testn_epi8_mask(sums, sums)};
+}
+ZEL_AVX512 ZEL_INLINE WindowSigns windowSigns(const uint16_t* const hom[3], int i) {
+  __m512i sums = _mm512_setzero_si512();
+  for (int r = 0; r < 3; ++r)
+    for (int k = -1; k <= 1; ++k) sums = _mm512_add_epi16(sums, load512(hom[r] + i + k));
+  return WindowSigns{_mm512_movepi16_mask(sums), _mm512_testn_epi16_mask(sums, sums)};
+}
+
+// The bits of the `lanes` pixels that take V. A run of zeros takes V when
+// the pixel before it does: adding a bit at the start of such a run carries
+// through it and clears it, and leaves the other runs as they are.
+// `takingV` is the choice before the block and moves on to its last one.
+inline uint64_t choiceBits(const WindowSigns& s, int lanes, bool& takingV) {
+  const uint64_t starts = ((s.negative << 1) | uint64_t(takingV)) & s.zero;
+  const uint64_t bits = s.negative | (s.zero & ~(s.zero + starts));
+  takingV = ((bits >> (lanes - 1)) & 1) != 0;
+  return bits;
+}
+
+// AVX-512 blocks of 64 bytes of pixels (64 of 8 bits, 32 of 16 bits) from
+// pixel 0 on; returns where they end.
+template <typename T>
+ZEL_AVX512 int choiceBlocksAvx512(const T* const h[3], const T* const v[3], const T* const hom[3], int count,
+                                  bool& takingV, T* dst) {
+  constexpr int block = 64 / int(sizeof(T));
+  int i = 0;
+  for (; i + block <= count; i += block) {
+    const uint64_t takeV = choiceBits(windowSigns(hom, i), block, takingV);
+    __m512i c[3];
+    for (int k = 0; k < 3; ++k) {
+      if constexpr (sizeof(T) == 1) {
+        c[k] = _mm512_mask_blend_epi8(__mmask64(takeV), load512(h[k] + i), load512(v[k] + i));
+      } else {
+        c[k] = _mm512_mask_blend_epi16(__mmask32(takeV), load512(h[k] + i), load512(v[k] + i));
+      }
+    }
+    storeRgbQuarters(dst + 3 * i, c[0], c[1], c[2]);
+  }
+  return i;
+}
+
+ZEL_TIER512_END
+
 }  // namespace
 
 template <typename T>
@@ -463,8 +663,10 @@
   const T* const v[3] = {vRows[0], vRows[1], vRows[2]};
   const T* const hom[3] = {homRows[0], homRows[1], homRows[2]};
   int i = 0;
-  __m128i carry = _mm_set1_epi8(1);  // H at the row's start
-  if (level == VectorLevel::Avx2) i = choiceBlocksAvx2(h, v, hom, count, carry, dst);
+  bool tookV = false;  // H at the row's start
+  if (level == VectorLevel::Avx2 && hasAvx512()) i = choiceBlocksAvx512(h, v, hom, count, tookV, dst);
+  __m128i carry = _mm_set1_epi8(tookV ? -1 : 1);
+  if (level == VectorLevel::Avx2) i = choiceBlocksAvx2(h, v, hom, i, count, carry, dst);
   if (level != VectorLevel::Scalar) i = choiceBlocks(h, v, hom, i, count, carry, dst);
   const bool takingV = int8_t(_mm_cvtsi128_si32(carry)) < 0;
   const T* hr[3] = {h[0] + i, h[1] + i, h[2] + i};
